The time slice that `requestShortTimeSlices` asks for is fixed at 0.3 ms, so comparing it with another length, or with the kernel's own slice, means rebuilding the program. Let an environment variable, `RUXA_TEST_SLICE_US`, choose the slice for a run. It takes whole microseconds from 100 to 100000, and 0 makes no request, so the thread's slice stays as it is and the function returns false. Without the variable, or with any other text in it, the request stays at 0.3 ms. Speed settings must be read exactly as they are today. Systems without the scheduler call still have nothing to set.

`requestShortTimeSlices` reads the calling thread's scheduling attributes, gives up if the call fails or the policy is not `SCHED_OTHER`, then writes `shortSlice` into `attr.runtime` and hands the structure back to the kernel. `shortSlice` is a compile-time constant of 300'000 ns, and its comment sets it against a kernel default of about 1.4 ms. Nothing outside the source can change that number or prevent the request.

That is awkward because the constant is a tuning choice. The slice is there so that the game's thread runs promptly when it wakes, even while a software renderer's present is busy, and how much it helps probably depends on the machine, its load and its kernel. Today, anyone who wants to know whether 0.3 ms beats 1 ms, or beats no request at all, has to change the constant and rebuild. I want the same binary to answer that question.

The program already has a pattern for this kind of knob. The SDL platform reads `RUXA_TEST_SPEED` from the environment and passes the text to `Pacer::speedFrom`, which falls back to 1 for anything it does not accept. A slice setting should feel the same: a plain whole number, with a quiet return to the normal value when the text makes no sense. Hence the name `RUXA_TEST_SLICE_US`, with the unit in the name because a bare number would be ambiguous here.

`requestShortTimeSlices` takes no argument, and its callers should go on calling it that way. A parameter would also mean changing the declaration and the SDL platform. I therefore read the variable inside the function, just before the attributes are fetched. It is presumably called rarely, once per thread at set-up, so one `std::getenv` costs nothing that matters.

Parsing needs the same care that `speedFrom` already takes: reject a missing or empty text, reject any character that is not a digit, and stop as soon as the value passes the limit, so that a long run of digits cannot overflow. Writing that loop a second time would be a poor start. I move it into a file-local helper, `wholeNumber`, which takes the text and the largest accepted value and returns an empty optional for whatever it rejects. It has to sit outside the `SYS_sched_getattr` conditional, because `speedFrom` is compiled on systems without that call too.

`speedFrom` must not change its answers. It now asks for a number up to `maxSpeed`, treats a rejected text as 0, and turns 0 into 1. For "10" the old loop yields 10, and so does the new code. For "101" the old loop returns 1 once the running value exceeds `maxSpeed`, which is 100; the helper rejects the text at the same digit, and the result is again 1. "0", an empty text and "4x" all give 1 both before and after. The helper counts in `std::uint64_t`, but the value is at most 100 when it is cast back to `int`.

The slice needs a lower bound as well as an upper one. As far as I know, kernels that honour the request silently clamp it to between 0.1 ms and 100 ms. Someone who asks for 50 microseconds would then really be measuring 100 without being told. I would rather accept only what the kernel can grant, so `shortestSlice` is 100'000 ns and `longestSlice` is 100'000'000 ns, and a value outside that range falls back to `shortSlice` like any other unusable text. Both ends are included: "100" and "100000" are taken as written.

Zero deserves its own meaning, because the most useful comparison is with no request at all. `sliceFrom` returns an empty optional for it, and `requestShortTimeSlices` returns false before it makes either system call. Passing a runtime of 0 to the kernel might restore its default, but that would lean on how a particular kernel treats the value, while making no call plainly leaves the thread as it was. The false result fits the declared meaning, which is whether the kernel took the request. The SDL platform ignores the result, so the game itself carries on.

Some concrete values show the difference. With `RUXA_TEST_SLICE_US` set to "2000", the present code ignores it and writes 300'000 into `attr.runtime`; the new code multiplies 2000 by `nanosecondsPerMicrosecond` and writes 2'000'000. With "0", the present code still makes the request, and the new code returns false at once. With "50", the product is 50'000, which is below `shortestSlice`, so `attr.runtime` gets 300'000 as it does now. With the variable unset, `sliceFrom` receives a null pointer and also yields 300'000.

The rest of the request stays as it is. The policy check still guards it, so a thread under another policy is refused whatever the setting says, and the nice value still travels back unchanged in the structure that was read. On a system without `SYS_sched_getattr`, the function returns false without looking at the variable, since there is no slice to ask for. The only other touch is to the comment on the `runtime` field, which should say that it holds nanoseconds now that a value in microseconds is converted into it.

Tests can reach the setting through the environment. One should set the variable to "2000" on a fresh thread, call `requestShortTimeSlices`, and, if it returns true on a kernel that reports slices, read the attributes back and expect 2'000'000. Another should set "0" and expect false, with the thread's runtime the same before and after. Texts such as "50", "100001" and "2ms" should lead to the same request as no setting. Each test has to restore the variable afterwards, so that it does not leak into others.

The existing cases for `speedFrom` are the guard on the shared parsing, and they should pass without changes. A very long string of digits is worth having among them if it is not there already, because the early stop at the limit is what makes such a text safe. The existing check of `requestShortTimeSlices` should also hold, provided the variable is not set where the tests run.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace ruxa {
+
+namespace {
+
+// The whole number a setting holds, from 0 to `most`; nothing if it is
+// missing, empty, larger, or has any character that is not a digit.
+std::optional<std::uint64_t> wholeNumber(const char* setting, std::uint64_t most) {
+  if (!setting || !*setting) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char* c = setting; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (number > most) return std::nullopt;  // at once, so that a long text cannot overflow
+  }
+  return number;
+}
+
+}  // namespace
 
 #ifdef SYS_sched_getattr  // a system without the call (a browser) has no slices to ask for
 namespace {
@@ -22,7 +41,7 @@
   std::uint64_t flags = 0;
   std::int32_t nice = 0;
   std::uint32_t priority = 0;
-  std::uint64_t runtime = 0;  // for a normal thread: the time slice it asks for
+  std::uint64_t runtime = 0;  // for a normal thread: the time slice it asks for, in nanoseconds
   std::uint64_t deadline = 0;
   std::uint64_t period = 0;
 };
@@ -30,15 +49,37 @@
 
 constexpr std::uint64_t shortSlice = 300'000;  // 0.3 ms; the kernel's own is about 1.4 ms
 
+// The environment can choose another slice for a run, in whole microseconds,
+// to compare lengths on one machine without a rebuild. Only what the kernel
+// can grant is accepted: it would silently move any other length into this
+// range, and the run would not show the slice it was given.
+constexpr const char* sliceSetting = "RUXA_TEST_SLICE_US";
+constexpr std::uint64_t nanosecondsPerMicrosecond = 1'000;
+constexpr std::uint64_t shortestSlice = 100'000;     // 0.1 ms
+constexpr std::uint64_t longestSlice = 100'000'000;  // 100 ms
+
+// The slice to ask for under a setting, in nanoseconds: nothing for 0, which
+// leaves the thread's slice alone, and shortSlice for a setting that is
+// missing, out of range or not a whole number.
+std::optional<std::uint64_t> sliceFrom(const char* setting) {
+  const std::optional<std::uint64_t> asked = wholeNumber(setting, longestSlice / nanosecondsPerMicrosecond);
+  if (!asked) return shortSlice;
+  if (*asked == 0) return std::nullopt;
+  const std::uint64_t slice = *asked * nanosecondsPerMicrosecond;
+  return slice < shortestSlice ? shortSlice : slice;
+}
+
 }  // namespace
 #endif
 
 bool requestShortTimeSlices() {
 #ifdef SYS_sched_getattr
+  const std::optional<std::uint64_t> slice = sliceFrom(std::getenv(sliceSetting));
+  if (!slice) return false;  // set to 0: the kernel is not asked
   SchedAttr attr;
   // Only a normal thread's slice; its nice value and policy stay as they are.
   if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.policy != SCHED_OTHER) return false;
-  attr.runtime = shortSlice;
+  attr.runtime = *slice;
   return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 #else
   return false;
@@ -58,14 +99,8 @@
 }
 
 int Pacer::speedFrom(const char* setting) {
-  if (!setting || !*setting) return 1;
-  int speed = 0;
-  for (const char* c = setting; *c; ++c) {
-    if (*c < '0' || *c > '9') return 1;
-    speed = speed * 10 + (*c - '0');
-    if (speed > maxSpeed) return 1;
-  }
-  return speed == 0 ? 1 : speed;
+  const std::uint64_t speed = wholeNumber(setting, maxSpeed).value_or(0);
+  return speed == 0 ? 1 : static_cast<int>(speed);
 }
 
 void Pacer::reach(VirtualTime now) {
